The AtomicFile tests check a save whose temporary file carries the caller's own name, as the backup's does, only when it succeeds. What such a save leaves when it is killed before the rename, runs out of disk space or replaces a read-only file is untested. No test runs a real save in one process while another process saves into the same folder. Please hold both kinds of temporary file to the same expectations when a save is interrupted, fails or overlaps with another, because that is where a backup or picture could be lost.

AtomicFile::replace gets its temporary file in one of two ways. By default it makes a name of the program's own form, and with temporaryPath set it uses the name the caller gives. The tests do not treat the two alike. The hook test, the disk-full test and the killed-save test all call replace without options, so they exercise only the default form. The caller's form is used in ANamedTemporaryFileIsMadeAnew, where a link waits under the temporary name and the save then succeeds.

That matters because the guarantees are about failure. The header promises that a failure leaves path as it was and leaves no temporary file, and that the temporary file stays private until it has been renamed. Neither promise is limited to one kind of name. A backup is also the file whose loss hurts most, so its path through replace deserves the same interrupted and failing states as a picture's.

The second gap is concurrency. The killed-save test forks a child whose hook raises SIGKILL, so by the time the parent saves, the child is gone and its file is an idle leftover. A cleanup that removed the temporary file of a save still running elsewhere would pass that test. Pinning this down needs a child that is alive, holds its finished bytes under the temporary name, and resumes only when the test says so.

For the child I choose SIGSTOP in the before-rename hook. The parent waits with WUNTRACED, which makes waitpid return once the child has stopped, so there is no sleeping and no guessing about timing. From there the test sends SIGKILL for the killed case or SIGCONT for the one that finishes. A pair of pipes could do the same, but it needs four descriptors and careful closing on both sides, whereas job control signals need only the child's process id.

The child's lifetime needs care, because an ASSERT that fails midway returns from the test and would leave a stopped process behind. I therefore put fork, waiting and ending into a small class, StoppedSave, whose destructor kills and reaps a child that is still there. Its end function refuses to act without a child, since kill with a process id of -1 would signal every process the user may reach. If the child exits without stopping, waitpid has already reaped it, so the class forgets the id and stopped() returns false.

Inside the child, the hook is set in the child's own memory and the process leaves through _exit. Without _exit, the child would run on into the test body and later remove the fixture's temporary folder under the parent. The exit code is 0 when replace reports no error and 1 otherwise, so the resumed case can tell a finished save from a failed one.

For the two kinds of temporary file I prefer a parameterised fixture, AtomicFileSaves, over copies of the tests. Each kind supplies a target name, the options and the mode expected after a file of mode 0644 is replaced. That mode is 0644 for the default options and 0600 for the backup's, because those ask for FinalMode::Private. The name check also depends on the kind: the default must match ownTemporary and start with .photo_08.jpg., while the caller's must be exactly BatchBackUpTmp.dat. The options themselves come from one helper, which ANamedTemporaryFileIsMadeAnew can use as well.

Take the hook test as an example. At present it saves "new" over a 0644 photo_08.jpg, sees a dotted name with mode 0600 in the hook, and ends with 0644. The default kind keeps exactly those expectations. The backup kind runs the same body over BatchBackUp.dat, where the hook should see BatchBackUpTmp.dat with mode 0600 and still "old" under the target, and the final mode should be 0600. I also want an exact folder listing at the end, so that a surviving temporary file is noticed for either kind.

The killed case keeps its present checks: two entries in the folder, a private leftover, "old" under the target, and a next save that leaves only the target. For the backup kind the leftover is removed for a different reason. Its name is not of the program's own form, so it can go only because the next save uses the same temporaryPath and makes that file anew. I also compare the leftover with all 12689 bytes of photoBytes, because the hook is documented to run once the bytes are on the disk, and a short file there would mean that a cut file was about to be renamed.

In the overlapping case, the stopped child holds 12689 bytes for the target while the parent saves "out" to out.jpg and then "meanwhile" to the target itself. Both parent saves should succeed, and the child's temporary file should still hold its bytes. After SIGCONT the child renames last, so the target should contain the 12689 bytes and the folder should hold just the target and out.jpg. For the default kind this rests on the flock that the header describes, and I take it that the lock is still held at the hook, because a running save would otherwise look like a leftover before its rename. For the backup kind it rests on the name not being of the program's own form.

The final mode in that case is unambiguous. The parent's save over the target uses the default options, so the 0644 file stays 0644, and the child's result is 0644 whether it reads the replaced mode before or after the stop. The backup kind ends at 0600 regardless.

The disk-full cases need a flag for the caller's temporary name, with one case for a new file and one that replaces an existing file. Today a 12689-byte save on a volume with at most 4096 free bytes must give ENOSPC, set writing, and keep "previous output" if it was there. With the flag set I expect the same result and the same listing, where a forgotten BatchBackUpTmp.dat would show up. I also check the target's mode after the failure. It should still be 0644 if there was a file, and modeOf gives 0 if there was none. This counts most for the private case, where a mode applied too early would show as 0600.

The read-only target is the one place where the two kinds are meant to differ. The header says that a regular file the user may not write is refused with EACCES, unless the temporary file is the caller's own. Only the refusal is pinned down, so I put its counterpart next to it: a 0444 target, an ordinary user and the backup's options, which should give error 0, the new bytes and mode 0600. As in the refusal test, the folder has to be opened up first and the mode set again afterwards, because openUpForOthers makes everything below the folder writable.

I leave a few things alone. I do not assert which path a disk-full Result names, because the header's wording leaves room between the target and the temporary file, and that should be settled before a test fixes it. I also do not save again after killing a child that an earlier parent save had already stepped around, since that would depend on when the folder is looked through again. The description at the top of the file has to change too, since it says that the hook kills the forked child there, while now it stops the child and the test decides what follows.

@@ -3,8 +3,9 @@
  * the returned error, the bytes and mode under the final name, and the full listing of the folder.
  * Most tests share a fixture whose temporary folder is new for each test, so a listing can be
  * compared exactly and a stray temporary file shows up. The state between writing and renaming is
- * reached through the before-rename hook, which either records the temporary file or kills a
- * forked child there. The disk-full cases run on a small volume of their own instead.
+ * reached through the before-rename hook, which either records the temporary file or stops a
+ * forked child there, which the test then kills or lets go on. The disk-full cases run on a small
+ * volume of their own instead.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +94,60 @@
         b[i] = char((i * 131) & 0xff);
     return b;
 }
+
+// The options of a save whose temporary file has the caller's own name, as the backup's has.
+AtomicFile::Options backupOptions(const QString &temporary)
+{
+    AtomicFile::Options o;
+    o.mode = AtomicFile::FinalMode::Private;
+    o.temporaryPath = temporary;
+    o.syncFolder = true;
+    return o;
+}
+
+// A save in a child process that stops when its bytes are written but not yet renamed. The test
+// then kills it there with SIGKILL or lets it finish with SIGCONT.
+class StoppedSave
+{
+public:
+    StoppedSave(const QString &path, const QByteArray &bytes, const AtomicFile::Options &options)
+        : m_child(::fork())
+    {
+        if (m_child == 0) {
+            // The hook is set in the child's own copy of memory, so the parent's saves are
+            // unaffected. _exit keeps the child from running on into the test and from removing
+            // the fixture's folder.
+            AtomicFile::setBeforeRenameHook([](const QString &) { ::raise(SIGSTOP); });
+            ::_exit(AtomicFile::replace(path, bytes, options).error == 0 ? 0 : 1);
+        }
+        // WUNTRACED makes waitpid return for a stopped child too. A child that ended instead never
+        // reached the hook; it is reaped by this call and must not be signalled any more.
+        int status = 0;
+        if (m_child > 0 && !(::waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status)))
+            m_child = -1;
+    }
+    // A failed ASSERT may leave the test early; the stopped child must not outlive it.
+    ~StoppedSave() { end(SIGKILL); }
+    StoppedSave(const StoppedSave &) = delete;
+    StoppedSave &operator=(const StoppedSave &) = delete;
+
+    bool stopped() const { return m_child > 0; }
+    // Sends the signal and returns the wait status the child ends with, or -1 without a child.
+    int end(int signal)
+    {
+        // kill() with -1 would reach every process of the user.
+        if (m_child <= 0)
+            return -1;
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, signal);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+private:
+    pid_t m_child;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -115,6 +170,34 @@
 };
 class AtomicFileModes : public AtomicFileTest, public ::testing::WithParamInterface<ModeCase> {};
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.label; }
+
+// The two ways a save gets its temporary file: under a name of the program's own form, or under
+// the name the caller gives.
+struct SaveKind
+{
+    const char *label;
+    bool named;
+    int finalMode; // of the file that replaces one of mode 0644
+};
+class AtomicFileSaves : public AtomicFileTest, public ::testing::WithParamInterface<SaveKind>
+{
+protected:
+    QString targetName() const { return GetParam().named ? u"BatchBackUp.dat"_s : u"photo_08.jpg"_s; }
+    AtomicFile::Options options() const
+    {
+        return GetParam().named ? backupOptions(folder() + u"BatchBackUpTmp.dat"_s) : AtomicFile::Options();
+    }
+    void expectTemporaryName(const QString &name) const
+    {
+        if (GetParam().named) {
+            EXPECT_EQ(name, u"BatchBackUpTmp.dat"_s);
+            return;
+        }
+        EXPECT_TRUE(ownTemporary.match(name).hasMatch()) << qPrintable(name);
+        EXPECT_TRUE(name.startsWith(u".photo_08.jpg."_s)) << qPrintable(name);
+    }
+};
+void PrintTo(const SaveKind &k, std::ostream *os) { *os << k.label; }
 
 } // namespace
 
@@ -164,9 +247,9 @@
 
 // The hook runs when the new bytes are written but not yet renamed, so it sees both files at once.
 // The values are only recorded there and checked after the save.
-TEST_F(AtomicFileTest, TheTemporaryFileIsPrivateAndOwnUntilItIsRenamed)
-{
-    const QString target = folder() + u"photo_08.jpg"_s;
+TEST_P(AtomicFileSaves, TheTemporaryFileIsPrivateAndOwnUntilItIsRenamed)
+{
+    const QString target = folder() + targetName();
     put(target, "old", 0644);
     QString seen;
     mode_t seenMode = 0;
@@ -178,20 +261,20 @@
         seenMode = modeOf(temporary);
         targetThen = contentsOf(target);
     });
-    EXPECT_EQ(AtomicFile::replace(target, "new").error, 0);
+    EXPECT_EQ(AtomicFile::replace(target, "new", options()).error, 0);
     AtomicFile::setBeforeRenameHook(previous);
     // Also fails if the hook never ran, since seen is then empty. The temporary file has to be in
     // the target's folder because a rename cannot cross file systems.
     ASSERT_TRUE(seen.startsWith(folder())) << qPrintable(seen);
     const QString name = seen.mid(folder().size());
-    EXPECT_TRUE(ownTemporary.match(name).hasMatch()) << qPrintable(name);
-    EXPECT_TRUE(name.startsWith(u".photo_08.jpg."_s)) << qPrintable(name);
+    expectTemporaryName(name);
     EXPECT_EQ(seenMode & 07777, mode_t(0600));
     EXPECT_EQ(targetThen, QByteArray("old"));
     EXPECT_EQ(contentsOf(target), QByteArray("new"));
-    // The temporary file was 0600 at the hook, so the replaced file's 0644 is given only after
-    // that point.
-    EXPECT_EQ(int(modeOf(target) & 07777), 0644);
+    // The temporary file was 0600 at the hook, so where the replaced file's 0644 is kept, it is
+    // given only after that point.
+    EXPECT_EQ(int(modeOf(target) & 07777), GetParam().finalMode);
+    EXPECT_EQ(entriesOf(folder()), QStringList{targetName()});
 }
 
 // The longest name a folder can hold still gets a temporary name of its form; one byte more is
@@ -228,6 +311,7 @@
     const char *label;
     qsizetype size;
     bool hadFile;
+    bool named; // the temporary file has the caller's own name
 };
 class AtomicFileOnAFullDisk : public ::testing::TestWithParam<FullCase> {};
 void PrintTo(const FullCase &c, std::ostream *os) { *os << c.label; }
@@ -254,10 +338,15 @@
     ASSERT_LE(volume.fill(4096), 4096);
     ASSERT_GT(volume.freeBytes(), 0);
 
-    const AtomicFile::Result r = AtomicFile::replace(target, photoBytes(c.size));
+    const AtomicFile::Options o =
+        c.named ? backupOptions(volume.path() + u"BatchBackUpTmp.dat"_s) : AtomicFile::Options();
+    const AtomicFile::Result r = AtomicFile::replace(target, photoBytes(c.size), o);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_TRUE(r.writing);
     EXPECT_EQ(contentsOf(target), c.hadFile ? QByteArray("previous output") : QByteArray("<missing>"));
+    // The previous file keeps its mode too, also where the save would have made it private. 0
+    // stands for no file.
+    EXPECT_EQ(int(modeOf(target) & 07777), c.hadFile ? 0644 : 0);
     // The file that fill() leaves on the volume is part of every listing.
     QStringList expected{u"filler"_s};
     if (c.hadFile)
@@ -266,47 +355,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileOnAFullDisk, ::testing::Values(
-    FullCase{"AnOutput", 12689, false},
-    FullCase{"AThumbnail", 4200, false},
-    FullCase{"AnOutputReplacingAnother", 12689, true}),
+    FullCase{"AnOutput", 12689, false, false},
+    FullCase{"AThumbnail", 4200, false, false},
+    FullCase{"AnOutputReplacingAnother", 12689, true, false},
+    FullCase{"ANamedTemporaryFile", 12689, false, true},
+    FullCase{"ANamedTemporaryFileReplacingAnother", 12689, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A save killed before its rename leaves a private file of the program's own form, and the next save
-// into that folder removes it.
-TEST_F(AtomicFileTest, ASaveKilledBeforeItsRenameLeavesAPrivateLeftoverThatTheNextSaveRemoves)
-{
-    const QString target = folder() + u"photo_08.jpg"_s;
+// A save killed before its rename leaves a private file with all its bytes, and the next save of the
+// same kind removes it: as a leftover of the program's own form, or because the name is made anew.
+TEST_P(AtomicFileSaves, ASaveKilledBeforeItsRenameLeavesAPrivateLeftoverThatTheNextSaveRemoves)
+{
+    const QString target = folder() + targetName();
+    const QByteArray bytes = photoBytes(12689);
     put(target, "old");
-    // The save runs in a child process because the kill must end it without any cleanup, which
-    // would also end the test itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook is set in the child's own copy of memory, so the parent's saves are unaffected.
-        // SIGKILL cannot be caught, so no destructor gets to remove the temporary file.
-        AtomicFile::setBeforeRenameHook([](const QString &) { ::raise(SIGKILL); });
-        AtomicFile::replace(target, photoBytes(12689));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the hook were never reached, the child would exit normally with 0 and the test would stop
-    // here.
+    StoppedSave save(target, bytes, options());
+    // If the hook were never reached, the child would have ended and the test would stop here.
+    ASSERT_TRUE(save.stopped());
+    // SIGKILL cannot be caught, so no destructor gets to remove the temporary file.
+    const int status = save.end(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     QStringList entries = entriesOf(folder());
     ASSERT_EQ(entries.size(), 2) << qPrintable(entries.join(u' '));
-    // The listing is sorted by name, and the temporary file's leading dot puts it ahead of
-    // photo_08.jpg.
+    entries.removeAll(targetName());
+    ASSERT_EQ(entries.size(), 1) << qPrintable(entries.join(u' '));
     const QString leftover = entries.first();
-    EXPECT_TRUE(ownTemporary.match(leftover).hasMatch()) << qPrintable(leftover);
+    expectTemporaryName(leftover);
     EXPECT_EQ(modeOf(folder() + leftover) & 07777, mode_t(0600));
+    EXPECT_EQ(contentsOf(folder() + leftover), bytes);
     EXPECT_EQ(contentsOf(target), QByteArray("old"));
 
-    EXPECT_EQ(AtomicFile::replace(target, "new").error, 0);
-    EXPECT_EQ(entriesOf(folder()), QStringList{u"photo_08.jpg"_s});
+    EXPECT_EQ(AtomicFile::replace(target, "new", options()).error, 0);
+    EXPECT_EQ(entriesOf(folder()), QStringList{targetName()});
     EXPECT_EQ(contentsOf(target), QByteArray("new"));
 }
+
+// A save under way in another process keeps its temporary file while this one saves into the same
+// folder, even to the same name, and then finishes as if it had been alone.
+TEST_P(AtomicFileSaves, ASaveInProgressInAnotherProcessIsNotDisturbed)
+{
+    const QString target = folder() + targetName();
+    const QString out = folder() + u"out.jpg"_s;
+    const QByteArray bytes = photoBytes(12689);
+    put(target, "old");
+    StoppedSave save(target, bytes, options());
+    ASSERT_TRUE(save.stopped());
+    QStringList entries = entriesOf(folder());
+    entries.removeAll(targetName());
+    ASSERT_EQ(entries.size(), 1) << qPrintable(entries.join(u' '));
+    const QString temporary = folder() + entries.first();
+
+    EXPECT_EQ(AtomicFile::replace(out, "out").error, 0);
+    EXPECT_EQ(AtomicFile::replace(target, "meanwhile").error, 0);
+    EXPECT_EQ(contentsOf(target), QByteArray("meanwhile"));
+    EXPECT_EQ(contentsOf(temporary), bytes);
+
+    const int status = save.end(SIGCONT);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The stopped save renames last, so its bytes are the ones that stay.
+    EXPECT_EQ(contentsOf(target), bytes);
+    EXPECT_EQ(int(modeOf(target) & 07777), GetParam().finalMode);
+    EXPECT_EQ(contentsOf(out), QByteArray("out"));
+    QStringList expected{targetName(), u"out.jpg"_s};
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileSaves, ::testing::Values(
+    SaveKind{"AnOwnTemporaryFile", false, 0644},
+    SaveKind{"ANamedTemporaryFile", true, 0600}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Only the program's own idle leftovers go: nothing of another user's, no link, no FIFO, no folder,
 // no name of another form, and no temporary file a save in progress holds.
@@ -360,11 +479,7 @@
     // If the save opened this name and followed the link, the backup's bytes would land in the
     // victim file.
     ASSERT_EQ(::symlink(native(folder() + u"victim"_s).constData(), native(temporary).constData()), 0);
-    AtomicFile::Options o;
-    o.mode = AtomicFile::FinalMode::Private;
-    o.temporaryPath = temporary;
-    o.syncFolder = true;
-    ASSERT_EQ(AtomicFile::replace(target, "backup", o).error, 0);
+    ASSERT_EQ(AtomicFile::replace(target, "backup", backupOptions(temporary)).error, 0);
     EXPECT_EQ(contentsOf(target), QByteArray("backup"));
     EXPECT_EQ(contentsOf(folder() + u"victim"_s), QByteArray("victim"));
     // exists() follows links and the victim is still there, so a link left at this name would be
@@ -400,3 +515,19 @@
     EXPECT_EQ(contentsOf(target), QByteArray("kept"));
     EXPECT_EQ(entriesOf(folder()), QStringList{u"kept.jpg"_s});
 }
+
+// The refusal does not hold for a temporary file of the caller's own name: there the folder alone
+// decides, and a read-only file is replaced.
+TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsReplacedThroughANamedTemporaryFile)
+{
+    const QString target = folder() + u"BatchBackUp.dat"_s;
+    put(target, "old", 0444);
+    OrdinaryUser::openUpForOthers(m_dir.path());
+    // Set again for the same reason as in the test before.
+    ASSERT_EQ(::chmod(native(target).constData(), 0444), 0);
+    const AtomicFile::Options o = backupOptions(folder() + u"BatchBackUpTmp.dat"_s);
+    EXPECT_EQ(OrdinaryUser::run([&] { return AtomicFile::replace(target, "new", o).error; }), 0);
+    EXPECT_EQ(contentsOf(target), QByteArray("new"));
+    EXPECT_EQ(int(modeOf(target) & 07777), 0600);
+    EXPECT_EQ(entriesOf(folder()), QStringList{u"BatchBackUp.dat"_s});
+}
